The dialog test for the main window answers the Add Group, Add Server and Edit Server dialogs only by accepting them. It does cancel the options dialog, but touches no option first and checks nothing afterwards. A dialog that applied its input on Cancel could therefore go unnoticed.

Please cover cancelling all four dialogs after something has been entered or changed in them. A cancelled group must leave the tree and its selection alone, a cancelled server must not be registered, a cancelled edit must keep the server's settings and name, and cancelled options must stay in effect as they were.

The dialogs reach the main window through hooks that return a bool, and the contract in MainFormDialogs says false on Cancel for adding a group, adding a server and editing a server. The present test exercises the true side of that contract: it accepts a group called Production, then a server, then an alias change. The options dialog is the exception. It is cancelled, and a comment says that no option changes, but after the trigger the test only verifies that the answer ran and then calls Options.SetDefaults(). The statement in the comment is never checked.

A cancel case is only worth having if the dialog holds input that could leak. Opening a dialog and closing it again untouched would pass even if Cancel copied every field, because the copied values would equal the old ones. So each cancelled dialog gets some input first: the group name Discarded, the simulator's address as the server name, the alias Discarded, and one toggled check box in the options dialog.

For the three dialogs that are not cancelled today I send Escape to the dialog with QTest::keyClick. QDialog turns that key into reject(), which is what a user gets. Clicking the cancel button would also work, but it needs the object name of that button in each dialog, and I would have to check those names first. I could also leave the dialog open and let AnswerNextDialog reject it, but that fallback is meant for failed checks, so an explicit Escape states the intention better. The options dialog keeps its click on CancelButton, which is already known to work there.

Order matters most for the edit case. I put the cancelled edit directly after the wait for actEdit to become enabled and before the accepted one. An accepted edit probably starts a new connect attempt, which could disable the action for a while, so a cancelled edit placed after it would need more waiting. The cancelled group likewise comes before Production is created, and the cancelled server comes while Production is still the selected, empty group. The accepted cases then continue from the state they have today.

Two inputs show the difference. With Discarded typed as a group name and Escape pressed, the present test has nothing to say, since it never does this. The new lines record form.Nodes().Count() and the selected node beforehand and require both to be the same afterwards. If the hook wrongly returned true, the count would grow by one and the comparison would fail. With the server dialog, the address is typed and Escape pressed. The new lines then expect form.Servers().Count() to be 0 and group->Count() to be 0, where a leaked registration would give 1.

For the edit I compare the whole TConnectionProperties record, not just Alias, because it has a defaulted operator== and any field could leak. The node text needs more care. NodeText appends " (refreshing...)" during a connect attempt, and the update of the node is probably queued to the UI thread, so an exact comparison with the earlier text could fail when that update arrives inside the modal loop. I therefore check only that the text still starts with the address, which is the display name as long as the alias is empty.

For the options I take Options.Snapshot() immediately before the trigger and compare it with a second snapshot after the dialog has closed. TOption also has a defaulted operator==, so all fields are covered. Which check box is toggled does not matter, so I take the first one findChild returns and verify that it exists. That avoids tying the test to one particular option. The comparison has to come before Options.SetDefaults(), which would otherwise hide a change.

Each cancelled case resets or starts with seen at false and verifies it after the trigger, because a dialog that never opened would also leave everything unchanged and the case would pass for the wrong reason. Only the test changes, and the existing checks all stay. The new checks rest on the documented Cancel contract, so they should pass with the program as it stands.

@@ -78,9 +78,25 @@
         QVERIFY(actions.actAddServer->isEnabled());
         QVERIFY(actions.actOption->isEnabled());
 
+        // A cancelled group leaves the tree and its selection as they were.
+        TTreeNode* selected = form.Tree().SelectedNode();
+        const int nodeCount = form.Nodes().Count();
         bool seen = false;
         // Each answer is queued before its trigger, so the timer is pending when the modal dialog
         // starts.
+        AnswerNextDialog([&seen](QWidget* dialog) {
+            QVERIFY(qobject_cast<TAddGroupForm*>(dialog));
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("EditGroupName")),
+                             QStringLiteral("Discarded"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            seen = true;
+        });
+        actions.actAddGroup->trigger();
+        QVERIFY(seen);
+        QCOMPARE(form.Nodes().Count(), nodeCount);
+        QCOMPARE(form.Tree().SelectedNode(), selected);
+
+        seen = false;
         AnswerNextDialog([&seen](QWidget* dialog) {
             QVERIFY(qobject_cast<TAddGroupForm*>(dialog));
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("EditGroupName")),
@@ -95,6 +111,20 @@
         TTreeNode* group = form.Tree().SelectedNode();
         QVERIFY(group);
         QCOMPARE(group->Text, std::string("Production"));
+
+        // A cancelled server is not registered, although its name was typed in.
+        seen = false;
+        AnswerNextDialog([&seen, address](QWidget* dialog) {
+            QVERIFY(qobject_cast<TAddServerForm*>(dialog));
+            QTest::keyClicks(dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxServerName")),
+                             address);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            seen = true;
+        });
+        actions.actAddServer->trigger();
+        QVERIFY(seen);
+        QCOMPARE(form.Servers().Count(), 0);
+        QCOMPARE(group->Count(), 0);
 
         seen = false;
         AnswerNextDialog([&seen, address](QWidget* dialog) {
@@ -129,6 +159,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(server->State() == TServerState::Ready, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!server->Refreshing(), 20000);
         QTRY_VERIFY(actions.actEdit->isEnabled());
+        // A cancelled edit keeps every setting, and the node keeps the server's name.
+        const TConnectionProperties settings = server->Settings;
+        seen = false;
+        AnswerNextDialog([&seen](QWidget* dialog) {
+            QVERIFY(qobject_cast<TAddServerForm*>(dialog));
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditAlias"))->setText("Discarded");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            seen = true;
+        });
+        actions.actEdit->trigger();
+        QVERIFY(seen);
+        QVERIFY(server->Settings == settings);
+        QVERIFY(serverNode->Text.rfind(address.toStdString(), 0) == 0);
+
         seen = false;
         AnswerNextDialog([&seen](QWidget* dialog) {
             QVERIFY(qobject_cast<TAddServerForm*>(dialog));
@@ -152,12 +196,18 @@
             QVERIFY(options);
             // The options dialog opens on its first page. It is cancelled, so no option changes.
             QCOMPARE(options->PageIndex(), 0);
+            // Any check box will do: Cancel has to drop the change.
+            auto* checkBox = dialog->findChild<QCheckBox*>();
+            QVERIFY(checkBox);
+            checkBox->toggle();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                               Qt::LeftButton);
             seen = true;
         });
+        const TOption before = Options.Snapshot();
         actions.actOption->trigger();
         QVERIFY(seen);
+        QVERIFY(Options.Snapshot() == before);
         Options.SetDefaults();
     }
 };
